`UIInput::Key` offers a key to active, interactable handlers on all canvases, and then to those outside canvases, even when a window with a full-canvas backdrop is on top. Pressing space over an open popup can therefore trigger the screen behind it, which a touch could not reach. The documentation of `Key` already promises otherwise. The offer should stop at the topmost graphic that blocks the pointer over its whole canvas. Handlers on that object, drawn above it, or on the objects holding it still hear the key; everything beneath does not.

`Key` gathers handlers in two passes and then offers the key to each in turn. The first pass goes through the ordered canvases from the top one down, and the second goes through the root objects outside canvases. The only things that keep a handler out are inactivity, a disabled canvas and a canvas group that is not interactable. Nothing in either pass asks whether something opaque to the pointer lies above the handler.

The pointer side does ask. `Walk` returns the first raycast target under the point, so a window's dimming backdrop stops a touch from reaching the screen behind it. The comment on `Key` in the header promises the same for keys: the offer stops at a raycast target that covers the whole canvas. The two routes therefore disagree today, and the key route is the one that breaks its contract.

Take a 1080 x 1920 screen with a popup on a high canvas. The popup has a stretched backdrop image and an `EscapeAction`, and a canvas below it holds a handler that uses "space". `Key("space")` gathers both handlers. `EscapeAction` returns false for any key but "escape", so the lower handler gets its turn, acts and makes `Key` return true. With the stop in place, only the popup's handler is gathered, it declines, and `Key` returns false.

I considered reusing `Raycast` for this, for example by raycasting the middle of the screen and treating the hit as the top window. That gives wrong answers in both directions. A small tooltip in the centre would silence everything below it, and a backdrop hidden behind its own panel would not be the object that is hit. The question is whether one graphic covers the canvas, so it has to be asked of each graphic during the walk.

The key walk already visits objects from topmost to bottommost, children before the object that holds them, which is the order in which blocking has to be decided. So I keep that walk and let it carry a `blocked` flag. When an object turns out to cover the canvas, its own handlers have already been added, and the flag then ends the loops over the siblings beneath it. The recursion still unwinds through the parents, and each parent adds its own handlers if its groups allow it. That gives exactly the three groups that the contract names.

For coverage I test four points, half a pixel in from each corner of the area of the root canvas. A rectangle is convex, also when it is turned, so if it contains all four points it contains everything between them. `Inside` already compares in the object's own space and rejects a zero scale, so I can use it unchanged. On the 1080 x 1920 overlay example the extreme points are (0.5, 0.5) and (1079.5, 1919.5) in screen units.

The half pixel matters because `Rect::Contains` compares floats exactly. A stretched backdrop has the same edges as its canvas on paper, but its corners pass through several transforms, and one rounding step could put a corner just outside. Half a pixel is far larger than such an error and too small to count as a gap that someone could touch. A centred panel 800 pixels wide spans x from 140 to 940, so it misses all four points and lower handlers still hear the key, as they do today.

The area comes from `rootCanvas()` and not from the canvas being walked. A nested canvas that sorts on its own can be small, and a picture filling it would cover that canvas while leaving most of the screen open to touches. Measuring against the root's area avoids silencing the game for a badge. `areaBottom` and `areaSize` also respect the reserved bands, so a canvas that keeps clear of a banner is covered once the part it occupies is covered.

The other conditions should match those of the pointer. The combined group state must block raycasts, and the object needs an enabled graphic with `raycastTarget` set. `Walk` has that graphic test inline, so I move it into a helper that both walks call, and they cannot drift apart. A `RectMask2D` also counts: a backdrop inside a mask that does not cover the canvas takes the pointer only within the mask, so nothing under such a mask may block.

A window can block raycasts while its group is not interactable, for instance while it fades in. Its handlers are then skipped as before, but it still stops the key, because a touch on it would be swallowed as well. `Key` then returns false unless something above it uses the key. Conversely, a closed window whose group no longer blocks raycasts covers nothing, which fits the test in `CSPanelWindowTest` that expects a closed window to let keys through.

Nested canvases need one more step. When the blocking graphic sits in a canvas with `overrideSorting`, the walk starts at that canvas's root, so its unwinding ends there. The component that owns the window may well sit on a parent outside it. Once a canvas is blocked I therefore climb from the parent of its root to the top of the scene and add interactable handlers along the way. If a holder belongs to a canvas sorted higher, it has already been gathered, so the helper that adds handlers skips known components. Otherwise one press would call `OnKey` twice on a handler that declines it.

Rectangles have to be current before they are compared. `Raycast` calls `UpdateLayout` on root canvases and `Walk` calls `ApplyLayout` on the way down, so the key route does the same, parents before children. This lets a window that opened between two frames block a key before the next frame is drawn. The pass over root objects outside canvases needs none of this, since `Raycast` searches only canvases and graphics there cannot stop a touch.

The offering loop stays as it is. Handlers are still gathered before the first call and checked again before their turn, so a handler that closes its window and returns false does not open the way to the screen behind it for the same key. With no covering graphic anywhere, the gathered list and its order are the same as before. A screen with a full-size raycast-target background does now keep the key from handlers drawn beneath it or outside canvases, unless they hold it. That is what the contract says, but scenes that rely on such handlers probably deserve a check.

Tests should pin down the popup case with "space" returning false and the lower handler not called, and the same scene with a smaller panel returning true. Further cases worth having are a backdrop with `raycastTarget` off, a backdrop clipped by a small mask, a window that blocks raycasts but is not interactable, and a handler on the parent of an overriding canvas. That last one should hear a declined key exactly once, whichever of the two canvases sorts higher.

@@ -3,13 +3,16 @@
  * raycasts the canvases for a hit, then climbs from that hit to the nearest object with a fitting
  * handler. One PointerState carries the press, the drag target and the hovered objects from a
  * down, through its moves, to the up, so calls are expected in that order. Keys do not raycast:
- * active handlers are gathered first, then offered the key in turn until one uses it.
+ * active handlers are gathered first, then offered the key in turn until one uses it. The
+ * gathering ends at the topmost graphic that blocks the pointer over its whole canvas, so a key
+ * does not get past a window that a touch could not get past.
  */
 #include "platform/ui/Input.h"
 
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +80,34 @@
     return rt->rect().Contains(o->InverseTransformPoint(world));
 }
 
+// Whether a graphic on this object can take the pointer, its rectangle and groups aside.
+bool HasRaycastTarget(const Object* o) {
+    for (const auto& c : o->components())
+        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled() && g->raycastTarget) return true;
+    return false;
+}
+
+// World points of the corner pixels of the screen part that the canvas's root covers. The root
+// counts even for a nested canvas: a picture that fills a small nested canvas leaves the rest of
+// the screen open to touches.
+std::array<Vec2, 4> CornerPixels(const Canvas* canvas) {
+    const Canvas* root = canvas->rootCanvas();
+    const Vec2 size = root->areaSize();
+    // Pixel centres, half a pixel in from the edges, so that rounding in the transforms cannot
+    // push a corner out of a backdrop that fits the canvas exactly.
+    const float left = 0.5f;
+    const float right = size.x - 0.5f;
+    const float bottom = static_cast<float>(Screen::height()) - root->areaBottom() - 0.5f;
+    const float top = bottom - size.y + 1.0f;
+    return {canvas->ScreenToWorld({left, top}), canvas->ScreenToWorld({right, top}),
+            canvas->ScreenToWorld({right, bottom}), canvas->ScreenToWorld({left, bottom})};
+}
+
+// A rectangle is convex, turned or not, so one that holds all the corners holds all between them.
+bool Covers(const Object* o, const RectTransform* rt, const std::array<Vec2, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [&](Vec2 corner) { return Inside(o, rt, corner); });
+}
+
 bool IsOwnDrawCanvas(const Object* o) {
     auto* c = o->GetComponent<Canvas>();
     return c && c->enabled() && c->overrideSorting();
@@ -101,11 +132,8 @@
         if (Object* hit = Walk(o->GetChild(i), world, state, false)) return hit;
     // Tested after the children because a child group that ignores its parents may block raycasts
     // although this object does not.
-    if (!rt || !state.blocksRaycasts) return nullptr;
-    for (const auto& c : o->components())
-        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled() && g->raycastTarget)
-            return Inside(o, rt, world) ? o : nullptr;
-    return nullptr;
+    if (!rt || !state.blocksRaycasts || !HasRaycastTarget(o)) return nullptr;
+    return Inside(o, rt, world) ? o : nullptr;
 }
 
 // Climbs from the hit to the first object with a working T. Inactive or disabled components do not
@@ -208,10 +236,30 @@
     }
 }
 
+// What the search for key handlers gathers on its way down through the canvases.
+struct KeyWalk {
+    std::vector<Ref<Component>> handlers;  // topmost first
+    std::array<Vec2, 4> corners;           // CornerPixels of the canvas being walked
+    bool blocked = false;                  // a graphic covering its canvas was passed
+};
+
+// Appends the working key handlers of one object, last component first. One that is already in
+// the list is left out, so no handler is offered the same key twice.
+void AddKeyHandlers(Object* o, std::vector<Ref<Component>>& out) {
+    for (std::size_t i = o->components().size(); i-- > 0;) {
+        Component* c = o->components()[i].get();
+        if (!dynamic_cast<KeyHandler*>(c) || !c->isActiveAndEnabled()) continue;
+        const bool known = std::any_of(out.begin(), out.end(), [c](const Ref<Component>& r) { return r.get() == c; });
+        if (!known) out.emplace_back(c);
+    }
+}
+
 // Appends handlers from topmost to bottommost: last child first, and children before the object
-// that holds them.
-void CollectKeyHandlers(Object* o, GroupState state, bool isCanvasRoot, bool insideCanvas,
-                        std::vector<Ref<Component>>& out) {
+// that holds them. Once a graphic covers the canvas, the siblings beneath it are left out and
+// only the objects holding it still add their handlers. `clipped` tells that a mask above keeps
+// o from covering the canvas.
+void CollectKeyHandlers(Object* o, GroupState state, bool isCanvasRoot, bool insideCanvas, bool clipped,
+                        KeyWalk& walk) {
     if (!o->activeSelf() || o->destroying()) return;
     // Keeps the two passes of Key apart. The canvas pass leaves out nested canvases that sort on
     // their own, and the pass over root objects stops at any canvas.
@@ -219,22 +267,35 @@
         if (insideCanvas && IsOwnDrawCanvas(o)) return;
         if (!insideCanvas && o->GetComponent<Canvas>()) return;  // done in the canvas pass
     }
+    // The pointer hits nothing outside canvases, so nothing there can block a key either.
+    const auto* rt = insideCanvas ? o->GetComponent<RectTransform>() : nullptr;
+    if (rt) rt->ApplyLayout();
     ApplyGroups(o, state);
-    for (std::size_t i = o->childCount(); i-- > 0;)
-        CollectKeyHandlers(o->GetChild(i), state, false, insideCanvas, out);
+    if (rt && !clipped) {
+        auto* mask = o->GetComponent<RectMask2D>();
+        clipped = mask && mask->enabled() && !Covers(o, rt, walk.corners);
+    }
+    for (std::size_t i = o->childCount(); i-- > 0 && !walk.blocked;)
+        CollectKeyHandlers(o->GetChild(i), state, false, insideCanvas, clipped, walk);
     // Comes after the children, since a child group that ignores its parents can be interactable
     // under a locked one.
-    if (!state.interactable) return;
-    for (std::size_t i = o->components().size(); i-- > 0;) {
-        Component* c = o->components()[i].get();
-        if (dynamic_cast<KeyHandler*>(c) && c->isActiveAndEnabled()) out.emplace_back(c);
-    }
+    if (state.interactable) AddKeyHandlers(o, walk.handlers);
+    // A locked window blocks too: it swallows the pointer in the same way.
+    if (rt && !clipped && !walk.blocked && state.blocksRaycasts && HasRaycastTarget(o))
+        walk.blocked = Covers(o, rt, walk.corners);
 }
 
 // Starting state for a walk from a canvas root. It stops at the parent because the walk applies
 // the root's own groups; counting them here as well would turn an alpha of 0.5 into 0.25.
 GroupState GroupsAbove(const Object* o) {
     return o && o->parent() ? EffectiveGroupState(o->parent()) : GroupState{};
+}
+
+// Handlers on the objects above a blocked canvas. The walk ends at the canvas root, but the owner
+// of a window may sit further up, in another canvas or in none.
+void CollectHolderKeyHandlers(const Object* canvasRoot, KeyWalk& walk) {
+    for (Object* o = canvasRoot->parent(); o; o = o->parent())
+        if (EffectiveGroupState(o).interactable) AddKeyHandlers(o, walk.handlers);
 }
 
 }  // namespace
@@ -356,16 +417,24 @@
 bool UIInput::Key(const std::string& name) {
     // All handlers are gathered before the first is called, because OnKey may close windows or
     // destroy objects. Each one is therefore checked again just before its turn.
-    std::vector<Ref<Component>> handlers;
+    KeyWalk walk;
     const auto& canvases = Canvas::Ordered();
-    for (std::size_t i = canvases.size(); i-- > 0;) {
-        Object* root = canvases[i]->gameObject();
-        if (root && root->activeInHierarchy() && canvases[i]->enabled())
-            CollectKeyHandlers(root, GroupsAbove(root), true, true, handlers);
-    }
-    const auto roots = RootObjects();
-    for (std::size_t i = roots.size(); i-- > 0;) CollectKeyHandlers(roots[i], {}, false, false, handlers);
-    for (const auto& ref : handlers) {
+    for (std::size_t i = canvases.size(); i-- > 0 && !walk.blocked;) {
+        Canvas* canvas = canvases[i];
+        Object* root = canvas->gameObject();
+        if (!root || !root->activeInHierarchy() || !canvas->enabled()) continue;
+        // As in Raycast: a window opened since the last frame has to block already.
+        if (canvas->isRootCanvas()) canvas->UpdateLayout();
+        walk.corners = CornerPixels(canvas);
+        CollectKeyHandlers(root, GroupsAbove(root), true, true, false, walk);
+        if (walk.blocked) CollectHolderKeyHandlers(root, walk);
+    }
+    // Objects outside canvases count as lying beneath them all.
+    if (!walk.blocked) {
+        const auto roots = RootObjects();
+        for (std::size_t i = roots.size(); i-- > 0;) CollectKeyHandlers(roots[i], {}, false, false, false, walk);
+    }
+    for (const auto& ref : walk.handlers) {
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         bool used = false;
